Text on the desktop's clipboard cannot be brought into the running program: Ctrl+V in the window does nothing, so a name or a caption copied elsewhere has to be retyped. Ctrl+V should type the clipboard's text into the program as keys, no faster than the program reads them. Line breaks become Enter, except at the very end. Tabs and common typographic characters become plain ones, and other characters without a key are left out. While a paste is under way the window title says so, and Esc stops it without reaching the program. Refuse pastes above 4000 keys.

The window's own keys are decided in `hotkey`. Its last test is Ctrl+F5 for a screenshot, and after that it returns false, which hands the key on to the ordinary key handling. Ctrl+V takes that path today. As far as I know, `pcKeyOf` has a key only for the undo history's Ctrl combinations, so Ctrl+V probably ends as a key that waits for text which never comes. In any case no code here asks SDL for the clipboard, so there is no way to paste.

The natural place for the shortcut is therefore `hotkey`, next to the screenshot. It follows the same pattern: act on the first press, ignore the desktop's repeats, and return true so that the program does not see the key. I require that Alt is not held, because some systems report AltGr as Ctrl+Alt, and on some layouts AltGr+V may type a character that must still arrive as text.

The simplest paste would queue a key for every character at once. The drawback is the size of the old keyboard buffer, which holds 15 keys. The rest would pile up in the input queue, and whatever the user does next, including closing the window, would probably wait behind the whole text. There would also be no good moment to stop it.

So I keep the pasted keys in a queue of the host's own, `paste_`, and hand them over in small portions. `feedPaste` gives at most 8 keys at a time, and only when the keyboard buffer is empty and no key or button is still waiting in `input()`. Eight is about half of the buffer, which leaves room for something typed meanwhile. A program that stops reading keys simply holds the paste where it is, and no pasted key is dropped for lack of room.

The condition on waiting input needs care. Asking for `input().waiting()` to be false would look right, but mouse motion counts as waiting input too, so a steadily moving mouse could hold up the paste. `onlyMotionWaiting()` is the better question: it is true for an empty queue and for one that holds only motion, and false as soon as a key or a button is in it.

`pumpEvents` is the right place to call `feedPaste`, after the `SDL_PollEvent` loop. A Ctrl+V handled in that loop then gets its first portion in the same pump, and keys or clicks from the same pump go in ahead of the pasted ones. The paced host pumps regularly while the program polls, even when the window has no events, so later portions need no timer of their own.

The conversion from clipboard text to keys is a free function, `keysOfText`, placed before the class. Printable ASCII stands for itself. A carriage return followed by a newline counts as one line break, and a lone one of either kind counts as one as well. For Enter I take the key from `keyFromName("enter")`, so that a paste uses the same key as a script does.

Copied lines often end with a line break that nobody meant to copy. If that became Enter, pasting a file name into a prompt would also confirm it. I therefore drop line breaks at the end of the text and leave that last Enter to the user. Line breaks inside the text stay.

Text from web pages and word processors is full of curly quotes, dashes, ellipses and no-break spaces, and leaving them out would damage the text. A small table, `kPlainForms`, maps their UTF-8 bytes to plain characters. It also maps the tab to a space, since a Tab key may be a command to the program. Anything else is skipped byte by byte. That is safe in UTF-8, because a byte of a multi-byte character is never printable ASCII and a continuation byte never begins an entry of the table.

Take a clipboard that holds "a", a tab, "b", a carriage return and newline, "c" and a final newline. Under the present lines Ctrl+V matches none of the tests in `hotkey`, which returns false, and the clipboard is never read. Under the new lines `keysOfText` yields five keys: a, space, b, Enter and c. They fit into one portion, so they are handed over in one pump if the buffer is empty, and the title does not change.

Now take twenty letters. The first portion holds 8 keys and 12 remain, so `pasting_` becomes true and the title changes to `kTitlePasting`. Once the program has emptied the buffer, the next 8 follow, and then the last 4. With `paste_` empty, `pasting_` goes back to false and the title returns to the one for the mouse state. Because `feedPaste` compares the flag with the queue after feeding, a short paste does not make the title flicker, while a blocked one shows its title at once.

Esc has to stop a paste, since pasting the wrong text into a program that treats letters as commands is unpleasant. While keys are left in `paste_`, Esc clears them and returns true, so the program does not take it as its own Esc. Up to 8 keys already handed over may still arrive. With an empty queue Esc passes through `hotkey` exactly as before. The title names Esc because the key has this second meaning only during a paste.

A clipboard can also hold a whole document. I refuse a paste that would bring the queue above 4000 keys instead of cutting it, because half a text is harder to notice and to repair than none. A second Ctrl+V during a paste appends to the queue, and the limit covers both together. The refusal and the case of no usable text are reported on `std::cerr`, as the host's other messages are. The string from `SDL_GetClipboardText` must be freed with `SDL_free`, so a `unique_ptr` owns it, and a null result is treated as empty text.

Pasted keys go through `input().key`, so a recorded session should contain them as ordinary key lines and replay without a clipboard, though I still have to check that with a real recording. A test should pin down the mixed line breaks, the dropped final break, a curly quote and an unknown accented letter. It should also check that a twenty-letter paste arrives complete and in order when the program reads slowly, that a moving mouse does not stall it, and that Esc reaches the program only when no paste is under way.

@@ -2,14 +2,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hosts/headless/screen_dumps.h"
 #include "hosts/live/motion_scaler.h"
@@ -25,6 +30,13 @@
 const std::string kTitleFree = "Quilbo - Ctrl+F10 captures the mouse";
 const std::string kTitleReleased = "Quilbo - click to capture the mouse";
 const std::string kTitleCaptured = "Quilbo - Ctrl+F10 releases the mouse";
+const std::string kTitlePasting = "Quilbo - pasting, Esc stops it";
+
+// Pasted keys are handed over in portions of about half the keyboard buffer, which leaves room
+// for what is typed meanwhile.
+constexpr size_t kPastedKeysAtOnce = 8;
+// A longer text is more likely a mistake than something to type.
+constexpr size_t kMaxPastedKeys = 4000;
 
 // Set only by the end-to-end tests: the file that gets the 64,000 visible bytes at the end.
 constexpr const char* kDumpAtExitVariable = "QUILBO_DUMP_AT_EXIT";
@@ -42,6 +54,58 @@
   }
 }
 
+// Clipboard characters that are typed as plain ones: those the old keyboard had no key for, and
+// the tab, which as a key may be a command rather than text.
+struct PlainForm {
+  std::string_view utf8;
+  std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\t", " "},
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The keys that type a text from the clipboard. A line break is Enter, but those at the end of
+// the text are left to the person; characters without a key are left out.
+std::vector<KeyStroke> keysOfText(std::string_view utf8) {
+  const KeyStroke enter = *keyFromName("enter");
+  std::vector<KeyStroke> keys;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const std::string_view rest = utf8.substr(at);
+    const char c = rest.front();
+    if (c >= ' ' && c <= '~') {
+      keys.push_back(KeyStroke{uint8_t(c), 0});
+      ++at;
+      continue;
+    }
+    if (c == '\r' || c == '\n') {
+      keys.push_back(enter);
+      at += rest.starts_with("\r\n") ? 2 : 1;
+      continue;
+    }
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                   [&](const PlainForm& f) { return rest.starts_with(f.utf8); });
+    if (form == std::end(kPlainForms)) {
+      ++at;  // the other bytes of an unknown character are passed over the same way
+      continue;
+    }
+    for (char plain : form->plain) keys.push_back(KeyStroke{uint8_t(plain), 0});
+    at += form->utf8.size();
+  }
+  while (!keys.empty() && keys.back() == enter) keys.pop_back();
+  return keys;
+}
+
 class SdlHost final : public PacedHost {
  public:
   SdlHost(const SdlOptions& options, std::ostream* record)
@@ -92,6 +156,7 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(m, event);
+    feedPaste(m);
   }
 
   bool screenChanged(const Machine& m) override {
@@ -231,11 +296,51 @@
       if (!repeat) screenshot(m);
       return true;
     }
+    // Not with Alt: some systems give AltGr, which types characters, as Ctrl+Alt.
+    if (ctrl && !alt && key.sym == SDLK_v) {
+      if (!repeat) paste();
+      return true;
+    }
+    if (!paste_.empty() && key.sym == SDLK_ESCAPE) {
+      paste_.clear();
+      return true;
+    }
     return false;
   }
 
   const std::string& title() const {
+    if (pasting_) return kTitlePasting;
     return free_ ? kTitleFree : captured_ ? kTitleCaptured : kTitleReleased;
+  }
+
+  // Ctrl+V: the clipboard's text is typed after whatever is still being pasted.
+  void paste() {
+    std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    const std::vector<KeyStroke> keys = keysOfText(clipboard ? clipboard.get() : "");
+    if (keys.empty()) {
+      std::cerr << "quilbo: the clipboard holds no text to paste\n";
+      return;
+    }
+    if (keys.size() > kMaxPastedKeys - paste_.size()) {
+      std::cerr << "quilbo: not pasted: the text is longer than " << kMaxPastedKeys << " keys\n";
+      return;
+    }
+    paste_.insert(paste_.end(), keys.begin(), keys.end());
+  }
+
+  // Hands over the next pasted keys once the program has read all earlier ones, so that other
+  // input never waits behind a long text. Mouse motion on its way does not hold them up.
+  void feedPaste(Machine& m) {
+    if (!paste_.empty() && input().onlyMotionWaiting() && !m.keyboard.keyAvailable()) {
+      for (size_t left = std::min(paste_.size(), kPastedKeysAtOnce); left > 0; --left) {
+        input().key(m.nowUs(), paste_.front());
+        paste_.pop_front();
+      }
+    }
+    const bool more = !paste_.empty();
+    if (more == pasting_) return;
+    pasting_ = more;
+    screen_.setTitle(title());
   }
 
   void setCaptured(Machine& m, bool captured) {
@@ -321,6 +426,8 @@
   uint8_t swallowed_ = 0;  // buttons of the capturing click, whose release is ours too
   std::optional<int> textKey_;
   bool repeatText_ = false;
+  std::deque<KeyStroke> paste_;  // pasted keys not yet handed to input()
+  bool pasting_ = false;         // the title says that a paste is under way
   std::unique_ptr<EventWait> wait_;
   SDL_Event waitingEvent_{};
   bool waiting_ = false;
